The hand-off tests cover a launch refused as "not a launch", which goes again in older frame versions. They do not cover an instance that refuses for another reason, such as being unable to keep the links. That launch should fail after one try, and a test should hold this, because repeated tries would be pointless and would drop launch fields.

The stand-in `OlderInstance` answers every frame version above `reads` with the fixed text "not a launch". That is the one refusal that means the instance cannot read the frame, so trying an older version makes sense. `HandOff::Refusal` also has codes such as `notKept`, where the frame was read and the instance declines it. `HandOffClient` documents the retry only for a launch refused as no launch. With the text fixed, the stand-in cannot produce the other case, so a client that retried after any refusal would still satisfy the version loop.

I give the stand-in an optional reason that defaults to "not a launch", so constructions with two arguments send the same refusal as today. A separate stand-in thread in the new test would repeat the frame reading and version recording that `serve` already does. The reason is a member declared before `thread`, so it is initialised before the thread that reads it starts.

The new test sends a launch with only the id "id7", which goes in version 2, to a stand-in that reads version 1. With the present fixed text, that stand-in refuses version 2, then takes version 1, so it records {2, 1}. With the reason for `notKept`, the expected record is {2} and the result is `failed`. A client that wrongly retried would reach version 1, be accepted, and break both checks. I build the text with `HandOff::reason`, so the test does not copy its wording. I only require a non-empty error, because how the client words it around the reason is a separate matter.

The test holds the lock, so the failure cannot be confused with `stopped`, the result for no running instance. After the refusal, the stand-in probably goes on waiting for another connection until its poll times out. Once `handOver` has returned, no further try can come, so shutting the listener down wakes the thread and `join` returns promptly. By then any retry would already be in `versions`, so the early wake-up hides nothing.

@@ -31,14 +31,16 @@
 namespace {
 
 // Stands in for an instance of an earlier version, which reads frames up to version
-// `reads`: it refuses later ones as no launch and takes the first it reads. `versions`
-// are those it was sent, in order.
+// `reads`: it refuses later ones for `reason` (as no launch, unless another is given) and
+// takes the first it reads. `versions` are those it was sent, in order.
 struct OlderInstance {
     std::vector<int> versions;
     ForwardedLaunch taken;
+    const std::string reason;
     std::thread thread;
 
-    OlderInstance(int listener, int reads) : thread([this, listener, reads] { serve(listener, reads); }) {}
+    OlderInstance(int listener, int reads, const std::string& refusalReason = "not a launch")
+        : reason(refusalReason), thread([this, listener, reads] { serve(listener, reads); }) {}
     ~OlderInstance() { join(); }
     void join() {
         if (thread.joinable()) thread.join();
@@ -64,7 +66,7 @@
                 taken = reader.launch();
                 send(fd, &HandOff::accepted, 1, MSG_NOSIGNAL);
             } else {
-                const std::string refusal = HandOff::refusal("not a launch");
+                const std::string refusal = HandOff::refusal(reason);
                 send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
             }
             close(fd);
@@ -273,3 +275,25 @@
         EXPECT_EQ(older.taken, HandOff::carriedBy(launch, HandOff::Version(newest)));
     }
 }
+
+// An instance that read the launch and refuses it for another reason would refuse it in
+// any version: the launch fails at once, without a try in an older one.
+TEST(HandOffClient, ALaunchRefusedForAnotherReasonIsNotTriedInOlderVersions) {
+    PreparedChannel f;
+    ASSERT_TRUE(f.prepared);
+    auto lock = SingleInstance::tryLock(f.channel);
+    ASSERT_TRUE(lock.held());
+    const int listener = qgtest::listenAt(f.channel.socket);
+    ASSERT_GE(listener, 0);
+    OlderInstance older(listener, 1, HandOff::reason(HandOff::Refusal::notKept));
+    const ForwardedLaunch launch{"/", {"https://example.org/"}, "id7"};
+    std::string error;
+    EXPECT_EQ(qgtest::handOver(f.channel, launch, f.dir / "inbox.json", qgtest::patience, &error),
+              SingleInstance::HandOverResult::failed);
+    EXPECT_FALSE(error.empty());
+    shutdown(listener, SHUT_RDWR);  // no further try can come: ends the stand-in's wait for one
+    older.join();
+    close(listener);
+    lock.release();
+    EXPECT_EQ(older.versions, (std::vector<int>{2}));
+}
